A GZip member may carry an optional checksum of its own header, the CRC16 of RFC 1952. Today `gunzipBytes` accepts a member whose header checksum is wrong, so damage to the file name, comment or extra field passes without notice although the file holds the means to detect it. We want a member with a wrong header checksum refused as `GunzipError::kNotGzip`, wherever it stands among the members. Members without this checksum, or with a correct one, must decompress as they do now. This matters because callers rely on us to report damaged input.

`gunzipBytes` hands the bytes from position `at` straight to `libdeflate_gzip_decompress_ex` and takes `LIBDEFLATE_SUCCESS` as proof that the member is sound. That call checks the CRC-32 and the size in the trailer, but both describe the decompressed data. When the header announces a CRC16 of its own, libdeflate steps over those two bytes without comparing them. The gap is therefore in how we use the library: it leaves this check to its caller, and we do not make it.

The checksum is optional, and bit 1 of the flags byte, value 0x02, announces it. Most writers leave that bit clear, and the members that `gzipBytes` makes through zlib probably have no optional header fields at all. The writers that do set the bit ask readers to verify the header, and a reader that ignores the request reports success on input it could have known to be damaged.

Take a member with flags 0x0A, which means a file name and a header checksum. With the name `a.txt`, the ten fixed bytes are followed by six bytes for the name and its terminating zero, so the checksum stands at offsets 16 and 17 and the DEFLATE data starts at offset 18. If one bit of the byte at offset 16 is flipped, libdeflate still succeeds today and the caller gets the data. With the check in place, the stored value differs from the computed one and the caller gets `GunzipError::kNotGzip`.

If the same member is intact, both values agree and decompression goes on with the same bytes, the same room and the same result as now. A member with flags 0x08 has a name but no checksum, so there is nothing to compare and it also goes to libdeflate as before.

One alternative is to let zlib inflate these members, since zlib is already used here and does verify the header CRC. That would bring a second decompression path with its own treatment of output room, the size limit and several members, all for two bytes. libdeflate is chosen here for its speed, so I prefer to keep it for the data and add a small header check in front of it. The comment that explains the choice of libraries should say that this part falls to us.

To find the checksum I have to walk the optional fields that come before it. The order is fixed: an extra field with a two-byte length in front, then the file name, then the comment, the last two each ending in a zero byte. `headerChecksumAt` does this walk and returns the checksum's offset, or `std::nullopt` if there is none to compare. The fields matter only for their length, so I do not interpret their contents.

A header that is cut short needs care, because the walk runs on bytes that nothing has validated yet. Each step therefore compares against the size of the member before it moves on: the ten fixed bytes, the two length bytes, the end of the extra field, the terminating zero of each string, and finally the two checksum bytes. When one of these is missing, the function returns `std::nullopt` and libdeflate judges the member, as it does today. This keeps the new code to a single question, whether a checksum that is present is right, and avoids a second opinion on what a valid header is.

The CRC16 of RFC 1952 is the low 16 bits of the ordinary CRC-32 over the header bytes before it. `libdeflate_crc32` computes that CRC-32 from a start value of 0, and it takes its length as a `size_t`. zlib's `crc32` would give the same value but takes a 32-bit length, and a file name has no upper limit in the format, so the libdeflate function fits better.

Both the extra field's length and the checksum are stored with the lowest byte first, like the size in the trailer that `lastMemberSize` assembles by hand from four bytes. Rather than spell out the shifts twice more, I want one helper, `littleEndian`, that reads all three. For the trailer bytes 00 00 10 00 the present expression gives 1048576, and the helper gives the same, because it starts at the highest byte and shifts left by 8 for each further one. Inputs shorter than four bytes still give 0, since the guard in front stays.

The check belongs at the top of the loop, once per member, before any room is reserved for that member. Inside the inner `while (true)` it would be repeated each time the room is doubled, with the same answer. Since the loop runs for each member, a wrong checksum in the second or a later one is found as well, and the whole call then returns the error, not the data of the members before it.

Checking first has one consequence for which error is reported. A member that has a wrong header checksum and would also expand past `kMaxGunzippedBytes` now gives `kNotGzip`, without being decompressed. I think that is the right answer, because the input is damaged whatever its size, and it is the cheaper one too. A member that is too large but has no checksum, or a correct one, is not affected.

In the loop, the remaining input is written as `bytes.size() - at` in several places, and the check needs the same range. A `rest` view taken at the start of each pass names it once, and the room calculation and the libdeflate call can use it too. `at` does not move until a member succeeds, so `rest` stays valid through every retry, and the values passed to libdeflate are the same as now.

Tests should pin down a member with a correct header checksum that decompresses, and the same member with one checksum bit flipped that gives `kNotGzip`. They should cover the checksum alone and behind an extra field, a name and a comment together, so that a mistake in the walk shows up. A good member followed by one with a wrong checksum should fail as a whole, and a header that ends inside its extra field or name should still give `kNotGzip`. The existing round trips through `gzipBytes` should pass unchanged.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace quillbarn {
 namespace {
 
 // zlib compresses: at gzip's default level 6 with the largest hash table and a somewhat longer
 // search for matches, since zlib's own level 6 comes out a little larger than gzip -6 and this a
-// little smaller, still faster. libdeflate decompresses fastest.
+// little smaller, still faster. libdeflate decompresses fastest, but steps over the checksum that a
+// member's header may carry: that one is compared here.
 constexpr int kCompressionLevel = 6;
 constexpr int kMemoryLevel = 9;
 constexpr int kGoodLength = 8;
@@ -22,6 +24,18 @@
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 // zlib counts in 32-bit units: longer data goes through in parts.
 constexpr std::size_t kZlibPart = std::size_t{1} << 30;
+
+// A member's header (RFC 1952): fixed bytes, one of them flags, then the fields the flags announce
+// in the order extra field, file name, comment, checksum.
+constexpr std::size_t kFixedHeaderBytes = 10;
+constexpr std::size_t kFlagsAt = 3;
+constexpr unsigned kHasHeaderChecksum = 0x02;
+constexpr unsigned kHasExtraField = 0x04;
+constexpr unsigned kHasFileName = 0x08;
+constexpr unsigned kHasComment = 0x10;
+constexpr std::size_t kExtraLengthBytes = 2;
+constexpr std::size_t kHeaderChecksumBytes = 2;
+
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -53,17 +67,56 @@
   std::size_t capacity_ = 0;
 };
 
+// The number stored in `bytes`, at most four of them, lowest byte first as everywhere in GZip.
+std::uint32_t littleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
 // The size the trailer of the last member gives (modulo 2^32): right for the common single
 // member, a first guess otherwise.
 std::size_t lastMemberSize(std::string_view bytes) {
   if (bytes.size() < 4) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
+  return littleEndian(bytes.substr(bytes.size() - 4));
 }
 
 bool allZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Where the header that `member` starts with keeps its checksum. None if its flags announce none,
+// or if it is cut short: libdeflate refuses that.
+std::optional<std::size_t> headerChecksumAt(std::string_view member) {
+  if (member.size() < kFixedHeaderBytes) return std::nullopt;
+  const unsigned flags = static_cast<unsigned char>(member[kFlagsAt]);
+  if ((flags & kHasHeaderChecksum) == 0) return std::nullopt;
+  std::size_t at = kFixedHeaderBytes;
+  if ((flags & kHasExtraField) != 0) {
+    if (member.size() - at < kExtraLengthBytes) return std::nullopt;
+    at += kExtraLengthBytes + littleEndian(member.substr(at, kExtraLengthBytes));
+    if (at > member.size()) return std::nullopt;
+  }
+  // The file name and the comment each end with a zero byte.
+  for (const unsigned field : {kHasFileName, kHasComment}) {
+    if ((flags & field) == 0) continue;
+    const std::size_t end = member.find('\0', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + 1;
+  }
+  if (member.size() - at < kHeaderChecksumBytes) return std::nullopt;
+  return at;
+}
+
+// Whether the header that `member` starts with matches its checksum, if it has one: the low 16
+// bits of the CRC-32 of all the header bytes before it.
+bool headerChecksumHolds(std::string_view member) {
+  const std::optional<std::size_t> at = headerChecksumAt(member);
+  if (!at) return true;
+  const std::uint32_t computed = libdeflate_crc32(0, member.data(), *at) & 0xFFFF;
+  return computed == littleEndian(member.substr(*at, kHeaderChecksumBytes));
 }
 
 }  // namespace
@@ -103,16 +156,18 @@
   std::size_t at = 0;
   const std::size_t hint = std::clamp<std::size_t>(lastMemberSize(bytes), 1, kMaxGunzippedBytes);
   do {
+    const std::string_view rest = bytes.substr(at);
+    if (!headerChecksumHolds(rest)) return GunzipError::kNotGzip;
     // DEFLATE expands at most 1032 to 1: a trailer promising more is not believed.
-    const std::size_t most = 1032 * (bytes.size() - at);
+    const std::size_t most = 1032 * rest.size();
     std::size_t room =
-        std::min({std::max(hint, 4 * (bytes.size() - at)), most, kMaxGunzippedBytes - produced});
+        std::min({std::max(hint, 4 * rest.size()), most, kMaxGunzippedBytes - produced});
     while (true) {
       out.reserve(produced + room);
       std::size_t read = 0;
       std::size_t written = 0;
       const libdeflate_result result =
-          libdeflate_gzip_decompress_ex(decompressor.get(), bytes.data() + at, bytes.size() - at,
+          libdeflate_gzip_decompress_ex(decompressor.get(), rest.data(), rest.size(),
                                         out.data() + produced, room, &read, &written);
       if (result == LIBDEFLATE_SUCCESS) {
         at += read;
